When a 2D touch component is set up wrongly, presses do nothing and no message says why. This happens when no layer is selected, or when there is no main camera at creation or at the time of a press. A perspective main camera is just as silent, although the point that gets tested is then not the one under the pointer. Please report these four situations on stderr, naming the object concerned, so that a scene author can find the mistake without a debugger. What a press does must stay exactly as it is today.

`onCreate` fills `selectedLayers` from the mask and takes `mainCamera` from `Camera::main`, and it checks neither result. In `onFrame`, a missing camera is one operand of the same early return that handles disabled input and frames without a press. An unusable setup therefore looks exactly like an idle frame, and the author gets no hint about which of the two it is.

The empty layer list is the easiest mistake to make. The mask is read once, so a component that goes live before `selectTouchableLayers` is assigned keeps an empty list even if the mask is correct a moment later. After that, the `std::find` comparison returns for every collider. `onCreate` is the right place to report this, because the list is filled there and the cause is still close by.

The camera can be missing at two moments. `Camera::main` returns null when no enabled camera sits on an active object tagged "MainCamera", and `onCreate` does not look again later. A camera that was found can also be destroyed afterwards, in which case the `Ref` probably reads as empty. I report the first case on creation and check again on a press, so that the second case is covered too. The text on a press names both possible causes, because the empty reference alone does not tell them apart.

The perspective camera is less obvious. `onFrame` passes depth 0 to `screenToWorldPoint`, and the camera measures depth from its own position. With an orthographic camera, x and y still follow the pointer. With a perspective camera, the view has no width at depth 0, so every pixel maps to the camera's position. Take a perspective camera at (0, 1, -10): presses at (540, 960) and at (100, 200) both query the point (0, 1). Today nothing reveals this. With the new check, both presses still query (0, 1), but each one first writes a line naming the camera's object and saying that the camera's own position is being tested.

I considered returning early for a perspective camera, or choosing a different depth. Either would change which collider a press finds, and a scene may happen to work with the current result, so I only report and let the query run. Looking the camera up again on a press would also be a change in behaviour rather than a better message, so I leave that out. I check the projection on the press and not on creation, because code that builds a camera may call `setOrthographic` after this component exists, and an early report would then be a false alarm.

For the output I use `std::fprintf` to stderr through one small local helper. The engine logs errors of its own, but I know of no log call declared in the headers this code relies on, and I do not want to guess at one. The helper prefixes each message with the type's short name and `object().toString()`, which is documented as the form log lines use. An object called Gate with an empty mask then produces a line starting with "[G_AddTouchOnObjects_2D] Gate (SceneObject): no layer is selected on creation". Today the same object produces no output at all.

Reports on a press repeat with each press. Limiting them to one per component would need a new member in the class declaration, which I want to leave alone. A press is a single user action, not something that happens every frame, so the repetition stays bearable. The order of the conditions keeps it that way: disabled input and frames without a press still return first, and the camera is examined only after that.

An orthographic camera with at least one selected layer reaches none of the reports. With an orthographic size of 5, a 1080 by 1920 screen and the camera at x = 0, y = 0, a press at (540, 960) still tests (0, 0) without any message. I also leave `touchWorldPosition` out of this, because the `usable()` check before the write suggests that the variable is optional. An author who leaves it empty has probably done so on purpose.

Tests should capture stderr and pin down one line on creation for an empty mask and one for a missing camera, each containing the object's name. A press without a camera should write its own line and schedule nothing. A press through a perspective camera standing over a collider on a selected layer should write the line and still fire the events. Finally, a correct setup, and a press while `isEnableTouchInput` is false, should add no output.

@@ -3,6 +3,10 @@
  * list and the camera; onFrame then turns the pointer into a world point, asks for the collider
  * there and compares its object's layer with the list. A match stores the point and schedules
  * OnTriggerTargetEvents.
+ *
+ * A setup that keeps presses from working is reported on stderr: no selected layer or no main
+ * camera on creation, and a missing or perspective camera on a press. The reports only inform;
+ * what a press does is the same with and without them.
  */
 #include "kit/inputs/G_AddTouchOnObjects_2D.h"
 
@@ -14,8 +18,21 @@
 #include "platform/physics2d/world.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace seaside::kit {
+
+namespace {
+
+// Writes one line naming the component's type and object, then the problem:
+// "[G_AddTouchOnObjects_2D] Gate (SceneObject): no layer is selected ...".
+void reportSetup(const G_AddTouchOnObjects_2D& component, const std::string& problem) {
+    std::fprintf(stderr, "[%s] %s: %s\n", component.type().shortName.c_str(),
+                 component.object().toString().c_str(), problem.c_str());
+}
+
+} // namespace
 
 // There is no ray length to preset here, since the query tests a single point.
 G_AddTouchOnObjects_2D::G_AddTouchOnObjects_2D() {
@@ -26,13 +43,29 @@
 // The mask is read once: later changes of it are not seen.
 void G_AddTouchOnObjects_2D::onCreate() {
     selectedLayers = selectedLayerList(selectTouchableLayers);
+    if (selectedLayers.empty())
+        reportSetup(*this, "no layer is selected on creation, so no object can be touched; "
+                           "set selectTouchableLayers before the component is created");
     mainCamera = Camera::main(engine());
+    if (!mainCamera)
+        reportSetup(*this, "no enabled camera on an active object tagged \"MainCamera\" on creation; "
+                           "presses are ignored without one");
 }
 
 void G_AddTouchOnObjects_2D::onFrame() {
-    // Only the frame of the press counts; holding or releasing does nothing, and without a camera
-    // there is no point to test.
-    if (!isEnableTouchInput.Value() || !engine().input().pointerPressedThisFrame() || !mainCamera) return;
+    // Only the frame of the press counts; holding or releasing does nothing.
+    if (!isEnableTouchInput.Value() || !engine().input().pointerPressedThisFrame()) return;
+    // Without a camera there is no point to test.
+    if (!mainCamera) {
+        reportSetup(*this, "press ignored: no main camera was found on creation, or it was destroyed since");
+        return;
+    }
+    // The point is taken at depth 0, where a perspective camera gives its own position for every
+    // pixel. The query still runs with that point.
+    if (!mainCamera->orthographic())
+        reportSetup(*this, "the main camera " + mainCamera->object().toString() +
+                               " is in perspective, so the press tests the camera's own position, "
+                               "not the point under the pointer");
     const Vector2 pointer = engine().input().pointerPosition();
     const Vector3 world = mainCamera->screenToWorldPoint({pointer.x, pointer.y, 0});
     // No layer filter in the query: a collider of another layer on top hides the selected ones.
@@ -40,7 +73,7 @@
     if (!hit) return;
     const int layer = hit.collider->object().layer();
     // The list holds layer indices, not bits, so the object's layer is compared directly. An empty
-    // list lets nothing through.
+    // list lets nothing through; onCreate reports a list that starts out empty.
     if (std::find(selectedLayers.begin(), selectedLayers.end(), layer) == selectedLayers.end()) return;
     // Written before the call is scheduled, so the listeners find the point in place. A hit at
     // (2.5, -1) stores (2.5, -1, 0).
